The device reset test for the line mesh spells out the same event set-up twice and the same line segment three times, which buries the sequence it checks. Make the test read as loss, refusal, reset and fresh start, with every check kept.

The test `ADeviceResetDropsTheBufferAndItsLines` builds one `eEvent` called `lost` and another called `reset`. For each it sets `id` and passes the object to `eEvent::Send`. The two sequences differ only in the constant. The test also calls `AddLine` with the points (0, 0, 0) and (1, 0, 0) and the colour 0xFFFFFFFF three times, and a reader has to compare the arguments to see that they are equal. That equality matters: the answer changes because the buffer goes and comes back, not because the line is different.

I put the event set-up into a small static helper of the `LineMesh` fixture, because sending a device event is part of the surroundings these tests run in and needs no state from the fixture. It takes an `int`, which is the declared type of `kEventDeviceLost` and `kEventDeviceReset`. The line itself stays in the test as a lambda without parameters, since its repeated use is specific to this sequence. A fixture helper that took the points and the colour would only rename `AddLine` and would still leave the arguments to compare.

The helper keeps the event as a named local variable, so `eEvent::Send` still receives an lvalue as it does today. The one difference is lifetime: each event now ends when the helper returns instead of at the end of the test. That should be harmless, because the checks straight after each `Send` already rely on the mesh having handled the event by then.

The results stay as they are. With `kEventDeviceLost`, which is 103, `GetVertexBuffer` gives null and `AddLine` gives false, whether the event is built in the test or in the helper. With `kEventDeviceReset`, which is 104, the buffer is there again, `GetLineCount` gives 0 and the same line is accepted. These checks already pin down the behaviour, so no new case is needed. The only visible change is that a failed `AddLine` check prints the lambda call instead of the full argument list.

@@ -36,6 +36,12 @@
     Render::eTargetManager::ReleaseAll();
     Render::ScreenFormats() = savedFormats_;
     RenderTests::eRenderTest::TearDown();
+  }
+  // Sends a device event, which carries nothing but its id.
+  static void SendDeviceEvent(int id) {
+    eEvent event;
+    event.id = id;
+    eEvent::Send(event);
   }
   tRef<eLineMesh> Make(int32_t capacity, int32_t layer) {
     // A new object already carries one reference. Adopting takes that one over; adding another
@@ -120,23 +126,21 @@
 
 TEST_F(LineMesh, ADeviceResetDropsTheBufferAndItsLines) {
   const tRef<eLineMesh> mesh = Make(8, -1);
-  ASSERT_TRUE(mesh->AddLine(Vec3(0, 0, 0), Vec3(1, 0, 0), 0xFFFFFFFF));
-  eEvent lost;
-  lost.id = eLineMesh::kEventDeviceLost;
+  // The same line every time, so a different answer comes from the buffer and not from the line.
+  const auto addLine = [&mesh] { return mesh->AddLine(Vec3(0, 0, 0), Vec3(1, 0, 0), 0xFFFFFFFF); };
+  ASSERT_TRUE(addLine());
   // The mesh hears of the loss through the event alone. Until the reset it has no buffer, and
   // AddLine returns false instead of writing.
-  eEvent::Send(lost);
+  SendDeviceEvent(eLineMesh::kEventDeviceLost);
   EXPECT_EQ(mesh->GetVertexBuffer(), nullptr);
   EXPECT_FALSE(mesh->IsLocked());
-  EXPECT_FALSE(mesh->AddLine(Vec3(0, 0, 0), Vec3(1, 0, 0), 0xFFFFFFFF));
-
-  eEvent reset;
-  reset.id = eLineMesh::kEventDeviceReset;
-  eEvent::Send(reset);
+  EXPECT_FALSE(addLine());
+
+  SendDeviceEvent(eLineMesh::kEventDeviceReset);
   ASSERT_NE(mesh->GetVertexBuffer(), nullptr);
   // The line added before the loss is not brought back; whoever wants it has to add it again.
   EXPECT_EQ(mesh->GetLineCount(), 0);
-  EXPECT_TRUE(mesh->AddLine(Vec3(0, 0, 0), Vec3(1, 0, 0), 0xFFFFFFFF));
+  EXPECT_TRUE(addLine());
 }
 
 TEST_F(LineMesh, VolumeDebugLinesGoToTheSharedDebugMesh) {
